The writer tests check the fades of a session and the play lists of its tracks separately. A play list entry that points at the wrong fade would slip through, and so would a crossfade stored with the wrong kind or length in the plain overlap cases. The tests should follow play list entries to the fades they refer to and check name, kind and length there. This should cover overlapping clips, a clip filled by its fades, and a session with fades on two tracks. This matters because a wrong reference would make a clip play another clip's fade.

The tests read a written session from two sides. One helper returns the fades stored in the session, and `play_list_of` returns the entries of one track. What is missing is the connection between them. An entry with `kind` 1 stands for a fade and carries a `number`, which counts from 1 into the fade table. The checks around the affected places look at names, kinds, lengths and positions, but not at `number`, so they would accept a play list that refers to the wrong fade.

The overlap test shows a second weakness. It collects `fade.name` from the stored fades and compares the result with `c.fade_names`. For a case that expects `FadeX_1` and a `second_fade` of 500, a stored fade named `FadeX_1` with length 800 or kind 3 passes today. The assertions on the clips concern the model after the save, so they do not reveal what was stored in the session. With the new comparison, the same case expects the record `FadeX_1`, 1, 500, and either wrong value fails.

I want one helper that walks a track's play list, skips the entries that are not fades, and looks up each remaining entry's `number` in the stored list. It returns name, kind and length as a tuple, because `<tuple>` is already in use here and tuples compare directly with `EXPECT_EQ`. The alternative is to compare the two lists independently with more fields each, but that still leaves the reference unchecked. Following the reference covers both sides with one assertion.

The lookup needs care with bad numbers. A `number` of 0 would wrap around when 1 is subtracted, and a number past the end would read outside the vector. Both cases should record a failure that names the number and then continue with the next entry. That way a broken session produces a readable test failure and not a crash. An entry of kind 0 refers to a region, so its number must not be looked up among the fades at all.

In the overlap test I keep the comparison of names, because it still says that the session stores exactly the expected fades. The expected records can be built from `c.fade_names` and `c.second_fade`, so the table of cases needs no new column. A case without fades gives an empty expected vector, and the track must then play no fade. The kind is always 1 there, since the test expects crossfades only.

The test with four play entries already checks that entry 1 has kind 1 and ends at 989. I add that it refers to fade 1, and that the last entry, the fade-out, has kind 1 and refers to fade 2. I stop at the references in this test. The stored length of that shortened crossfade probably matches the positions, but I would want to check the writer's order of work before pinning it. The test where fades fill their clip has a smaller gap: it checks a length of 699 for `FadeI_1`, but for `FadeO_2` only the name and the kind. It should also expect 300, and the play list should lead to both fades in that order.

A single track cannot show whether the numbers run through the whole session. If numbering restarted at 1 on each track, a one-track test would still pass. I therefore want a session where the first track has a clip with fades of 100 and 200, and the second track has a crossfade of 500 followed by a fade-out of 300. The first play list must lead to `FadeI_1` and `FadeO_2`, and the second to `FadeX_3` and `FadeO_4`. With restarted numbers, the second track would resolve to the first track's fades and the comparison would fail.

The clips on the second track overlap from 1500 to 2000, which equals the fade-in of 500, so the overlap needs no adjustment. The fades of clip `c` total 800 in a length of 2500, so they stay well clear of the shortening rule. The total of four stored fades is pinned as well, so a stray fade that no track plays is noticed. The writer and the existing expectations remain as they are.

@@ -50,6 +50,26 @@
     std::vector<Pt5PlayEntry> v;
     const uint16_t n = r.u16be();
     for (uint16_t k = 0; k < n; ++k) v.push_back(read_pt5_play_entry(r));
+    return v;
+}
+
+// A fade as the tests compare it: name, kind and length.
+using FadeRecord = std::tuple<std::string, uint16_t, uint32_t>;
+
+// The fades that one track plays, in playing order. Each fade entry of the play list is followed
+// by its number, which counts from 1, into the XREg list.
+std::vector<FadeRecord> played_fades_of(const std::string& session, size_t track = 0) {
+    const std::vector<Pt5Fade> fades = fades_of(session);
+    std::vector<FadeRecord> v;
+    for (const Pt5PlayEntry& entry : play_list_of(session, track)) {
+        if (entry.kind != 1) continue;  // a region
+        if (entry.number == 0 || entry.number > fades.size()) {
+            ADD_FAILURE() << "the play list names fade " << entry.number << " of " << fades.size();
+            continue;
+        }
+        const Pt5Fade& fade = fades[entry.number - 1];
+        v.emplace_back(fade.name, fade.kind, fade.length);
+    }
     return v;
 }
 
@@ -100,6 +120,10 @@
         std::vector<std::string> names;
         for (const Pt5Fade& fade : fades_of(written)) names.push_back(fade.name);
         EXPECT_EQ(names, c.fade_names);
+        // The track plays these fades and no others: crossfades (kind 1) as long as the fade-in.
+        std::vector<FadeRecord> crossfades;
+        for (const std::string& name : c.fade_names) crossfades.emplace_back(name, uint16_t{1}, c.second_fade);
+        EXPECT_EQ(played_fades_of(written), crossfades);
     }
 }
 
@@ -131,6 +155,10 @@
     EXPECT_EQ(plays[1].d, 989u);
     EXPECT_EQ(plays[2].a, 900u);
     EXPECT_EQ(plays[2].b, 989u);
+    // The fade entries refer to the crossfade as fade 1 and to the fade-out as fade 2.
+    EXPECT_EQ(plays[1].number, 1);
+    EXPECT_EQ(plays[3].kind, 1);
+    EXPECT_EQ(plays[3].number, 2);
 }
 
 TEST(Protools5Writer, FadesThatFillTheirClipAreShortened) {
@@ -151,6 +179,24 @@
     EXPECT_EQ(fades[0].kind, 3);
     EXPECT_EQ(fades[1].name, "FadeO_2");
     EXPECT_EQ(fades[1].kind, 2);
+    EXPECT_EQ(fades[1].length, 300u);
+    // The play list leads to the same two fades.
+    EXPECT_EQ(played_fades_of(written), (std::vector<FadeRecord>{{"FadeI_1", 3, 699}, {"FadeO_2", 2, 300}}));
+}
+
+TEST(Protools5Writer, PlayListsReferToFadesNumberedThroughTheSession) {
+    Fixture f;
+    trackliste* second = test::pt5_add_track(f.t->project, "Second");
+    f.add(test::pt5_clip(1, 0, 1000, 0, "a", 100, 200));
+    // Clips b and c overlap from 1500 to 2000, exactly the fade-in of c.
+    test::pt5_add_clip(f.t->project, second, test::pt5_clip(1, 0, 2000, 0, "b"));
+    test::pt5_add_clip(f.t->project, second, test::pt5_clip(1, 1500, 4000, 9000, "c", 500, 300));
+    const std::string written = test::save_pt5(*f.t);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(fades_of(written).size(), 4u);
+    // The numbers go on from the first track to the second; they do not start again at 1.
+    EXPECT_EQ(played_fades_of(written, 0), (std::vector<FadeRecord>{{"FadeI_1", 3, 100}, {"FadeO_2", 2, 200}}));
+    EXPECT_EQ(played_fades_of(written, 1), (std::vector<FadeRecord>{{"FadeX_3", 1, 500}, {"FadeO_4", 2, 300}}));
 }
 
 TEST(Protools5Writer, MarkerPositionsMoveOffBit128) {
